The registration client's tests cover the seven answer fields when they read "N/A", but not an answer that carries all seven, so mixed-up values could go unnoticed. We want a full answer, sent through the client, to give each field its own value. The tag reader's cases should also pin that values come back exactly as written and that similarly named tags are not confused.

The tests around the closed port look at the failure side: that test's name already promises an empty answer, seven "N/A" and log lines. What a caller really depends on is the opposite case, where the service answers with every field and each one has to be read from the same text. `ValorTag` probably matters most there, because several of the names are close to each other: `pSerie`, `pIdSerieSat` and `pIdSat` all belong to the seven, and a wrong match would return a plausible value rather than "N/A".

I put the full answer in a test of its own, next to the closed-port one, using the loopback TLS peer and `EnviarRegistraFactura`. Calling `ValorTag` on a literal would be shorter, but going through the client also shows that the posted document's answer reaches the reader intact. The body is built from `kSieteTags`, with a parallel list of values in the same order. No two values are equal, so a field read from another field's tag fails visibly, and a `static_assert` keeps the two lists the same length. The answer stays in plain ASCII, because the decoding of accented letters is a separate question that this test should not depend on.

The rule declared for `ValorTag` is the text between the first `<tag>` and the first `</tag>`, with the value as written. The rows beside the empty-text case check a missing start or end, an empty value and longer upper-case letters, but they do not check that references or line breaks survive. A reader that resolved references would still satisfy those rows. With the new row, `<pDescripcion>NIT &lt;123&amp;4&gt;</pDescripcion>` must give `NIT &lt;123&amp;4&gt;`, whereas such a reader would give `NIT <123&4>` and fail. Another row holds a line break and an inner element, and expects both back unchanged.

For the names, `<r><pIdSerieSat>9</pIdSerieSat><pSerie>A</pSerie></r>` must give "A" for `pSerie`, with the longer name placed first so that a search for just `Serie` would stop at 9. The row with only `<pSerieSat>9</pSerieSat>` must give "N/A", since `<pSerie>` with its closing bracket does not occur in that text. Both expectations follow from the declared rule, so the program should need no change.

In the full-answer test, `pNoDocumento` carries "000123", which pins that leading zeros stay, because the field is text and not a number. The test also compares the whole answer with the body sent, so a failure tells whether the transport or the reader is at fault. Finally, it expects an empty log, since the client writes a line only for a failing step and nothing fails here. The header needs nothing new: `std::string` and `std::size` come with the standard headers that the HTTP peer's header already includes.

@@ -137,6 +137,31 @@
         EXPECT_EQ(ValorTag(QString::fromLatin1(tag), respuesta), QStringLiteral("N/A")) << tag;
     // Qualified or attributed start tags are not the tag.
     EXPECT_EQ(ValorTag(QStringLiteral("Fault"), respuesta), QStringLiteral("N/A"));
+    EXPECT_TRUE(LineasLog().isEmpty());
+}
+
+TEST_F(RegistroSoap, FullAnswerGivesEachOfTheSevenFieldsItsOwnValue)
+{
+    // In the order of kSieteTags; no two alike, so a value read from another field's tag shows.
+    const char* const valores[] = {"1",        "Documento registrado", "320198", "4471",
+                                   "CAE-00A7", "A-63",                 "000123"};
+    static_assert(std::size(valores) == std::size(kSieteTags));
+    std::string completa = "<r>";
+    for (std::size_t i = 0; i < std::size(kSieteTags); ++i) {
+        const std::string tag = kSieteTags[i];
+        completa += "<" + tag + ">" + valores[i] + "</" + tag + ">";
+    }
+    completa += "</r>";
+
+    PeerHttp peer(TlsComun());
+    peer.Responder({200, completa, "text/xml"});
+    SYSDATA.eServicio = peer.Url(QStringLiteral("/ws"));
+    QString documento = QStringLiteral("<FACTURA/>");
+    const QString respuesta = EnviarRegistraFactura(documento);
+    EXPECT_EQ(respuesta, QString::fromStdString(completa));
+    for (std::size_t i = 0; i < std::size(kSieteTags); ++i)
+        EXPECT_EQ(ValorTag(QString::fromLatin1(kSieteTags[i]), respuesta), QString::fromLatin1(valores[i]))
+            << kSieteTags[i];
     EXPECT_TRUE(LineasLog().isEmpty());
 }
 
@@ -252,6 +277,12 @@
         {"pCae", "</pCae><pCae>x", "N/A"},
         {"pCae", "<pCae></pCae>", ""},
         {"pCae", "", "N/A"},
+        // The value as written: references, line breaks and inner elements stay.
+        {"pDescripcion", "<pDescripcion>NIT &lt;123&amp;4&gt;</pDescripcion>", "NIT &lt;123&amp;4&gt;"},
+        {"pDescripcion", "<pDescripcion>uno\r\n  <b>dos</b></pDescripcion>", "uno\r\n  <b>dos</b>"},
+        // A longer name that holds the tag's is another tag.
+        {"pSerie", "<r><pIdSerieSat>9</pIdSerieSat><pSerie>A</pSerie></r>", "A"},
+        {"pSerie", "<r><pSerieSat>9</pSerieSat></r>", "N/A"},
         // Letters whose upper case is longer ("ß", "ﬁ") neither move nor hide the other fields.
         {"pCae", "<r><pDescripcion>Straße</pDescripcion><pCae>AbC-12</pCae></r>", "AbC-12"},
         {"pDescripcion", "<r><pDescripcion>Straße ﬁnal</pDescripcion></r>", "Straße ﬁnal"},
